The test of a save cut short kills the program at a single point, after the fourth file is in place, when the new conditions and the new "dati.xeu" are both already there. The earlier cuts are not tried, including the most awkward one, where the new conditions stand beside lists still written for the old ones. Cover a kill after each of the first four files. Each time the next opening must give the whole new model without complaining about the lists, and must leave the conditions file and every list file on disk at the new number of conditions.

The present test counts the files that the save puts in place and calls `::_exit(9)` when `++rinominati == 4`. Its comment gives the order: "dati.cm2", "dati.tcd", "dati.cnd", "dati.xeu". It then checks that "dati.cnd" and "dati.xeu" differ from `prima`, that "dati.xer" does not, and that the journal exists. That is one state out of several that a killed program can leave behind.

The state I miss most comes one file earlier. After three files the new conditions are in place while all the lists, "dati.xeu" included, still hold records of the old number of conditions. `GestCombinazioni2` refuses a stream written for another number of conditions and tells the user with string 20026. If the opening read the files before finishing the save, this cut would show it for every list at once. Cuts after one and two files are milder, because conditions and lists still agree on disk, but the journal is already there and the opening must still move forward to the new model.

The natural way is to make the cut point the parameter of the test. A loop inside the one test would have to put the job back to its old state after each round, since the opening that finishes the save also changes the folder. Restoring it by hand means knowing each file and marker that the save and the opening touch. With a value-parameterized fixture derived from `SalvataggioLavoroTest`, each cut gets its own fixture object, so its own folders and its own freshly created job, and a failure names the cut in the test name.

I keep the parameter a plain `int`, the number of files in place, and stop at 4. Those are the four files whose order the comment states. Going on to later files would rest on an order that these lines do not give, and a count the save never reaches would make the child return normally, so that `ASSERT_EQ(esito, 9)` fails for a reason unrelated to the behaviour under test. I move the order into the comment of the new fixture, because the thresholds in the checks depend on it.

The checks on the half-written folder must follow the parameter. "dati.cnd" is expected to differ from `prima` exactly when `inPosto >= 3`. For the lists I go through `kFileListe` and expect a difference only for "dati.xeu", and only when `inPosto >= 4`. At 4 this says all that the old lines say, because "dati.xer" is one of the lists that must be unchanged, and it now covers the other lists too. For three and four files, these checks also prove that the kill happens where the parameter claims.

Two values show the difference. With 4, the present lines and the new ones meet the same folder: new conditions, new "dati.xeu", the remaining lists old. With 3, the present lines have no run at all, and their `EXPECT_NE` on "dati.xeu" would be wrong for that state. Under the new lines, 3 expects `true` for the conditions and `false` for each of the lists, and then demands the same final model as 4.

After the opening, comparing the model with `atteso` remains the main check. I empty the recorded messages just before it and require that neither 20026 nor the "sembra tagliato" warning appears. The model alone would probably catch a refused list, but the message check states the cause directly: the save has to be finished before the lists are measured against the conditions. I do not require silence altogether, because the previous run was killed and the start-up may rightly warn that it did not end normally.

The model in memory also says nothing about what stays on disk, so I read the files once more after the journal and ".tmp" checks. A list record takes 17 bytes plus 8 for each condition, which is 81 bytes for 8 conditions and 97 for 10. A list of 10 records must therefore go from 810 to 970 bytes. The check divides the old size by one record length and multiplies by the other, so it needs no knowledge of how many combinations each list has. The conditions file has records of a fixed length, so its size must grow from 8 parts to 10.

`prima`, `atteso` and the work of the child process stay as they are; the child only compares its counter with `inPosto` instead of a fixed 4. The lambdas capture by reference, so a local constant is enough there. The expectations need nothing new from the program: the journal that lets the opening finish the save after four files should serve equally after one, two or three.

One visible consequence is the test's name. It moves to the suite `SalvataggioInterrottoTest` with an instance prefix and a parameter index, so a filter written for the old full name no longer selects it. Whether the build registers tests by such a filter still has to be checked. Each cut also creates its own job, so this part of the suite does that work four times instead of once, which I accept for independent cases.

@@ -29,6 +29,11 @@
 
 const std::vector<std::string> kFileLavoro = {"dati.cm2", "dati.cnd", "dati.dau", "dati.tcd", "dati.xed",
                                               "dati.xee", "dati.xef", "dati.xeq", "dati.xer", "dati.xeu"};
+// Those of the combination lists.
+const std::vector<std::string> kFileListe = {"dati.xeu", "dati.xer", "dati.xef", "dati.xeq", "dati.xed", "dati.xee"};
+
+// The bytes of one record of a list of that number of conditions.
+constexpr std::size_t byteRecord(int condizioni) { return 17 + 8 * std::size_t(condizioni); }
 
 // The first line where two model descriptions differ (empty: none), so that
 // a failure does not print thousands of combinations.
@@ -147,6 +152,13 @@
 
     MessaggiRegistrati messaggi;
     std::string modelloSalvato;
+};
+
+// A save killed on its way; the parameter is how many of the job's files it
+// has put in place by then, in its order: "dati.cm2", "dati.tcd",
+// "dati.cnd", "dati.xeu".
+class SalvataggioInterrottoTest : public SalvataggioLavoroTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -286,9 +298,11 @@
 
 // The program dies between two renames of a save: the next opening finishes
 // that save, so the job opens whole with the new conditions and lists, never
-// with half of them.
-TEST_F(SalvataggioLavoroTest, ASaveCutShortIsFinishedWhenTheJobIsOpened)
-{
+// with half of them. After three files the new conditions stand beside lists
+// that are all still of the old ones.
+TEST_P(SalvataggioInterrottoTest, ASaveCutShortIsFinishedWhenTheJobIsOpened)
+{
+    const int inPosto = GetParam();
     creaLavoro();
     const auto prima = fileDelLavoro();
     std::string atteso;
@@ -309,25 +323,38 @@
         FileDelGruppo delGruppo;
         int rinominati = 0;
         OsservaDisco disco([&](const std::string &percorso) {
-            if (delGruppo(percorso) && ++rinominati == 4)
-                ::_exit(9); // killed after "dati.cm2", "dati.tcd", "dati.cnd", "dati.xeu"
+            if (delGruppo(percorso) && ++rinominati == inPosto)
+                ::_exit(9); // killed with that many files in place
         });
         l.comandoSalva();
         return false;
     });
     ASSERT_EQ(esito, 9);
-    // Half new, half old on disk, with the journal.
+    // New up to the cut and old after it on disk, with the journal.
     const auto dopo = fileDelLavoro();
-    EXPECT_NE(dopo.at("dati.cnd"), prima.at("dati.cnd"));
-    EXPECT_NE(dopo.at("dati.xeu"), prima.at("dati.xeu"));
-    EXPECT_EQ(dopo.at("dati.xer"), prima.at("dati.xer"));
+    EXPECT_EQ(dopo.at("dati.cnd") != prima.at("dati.cnd"), inPosto >= 3);
+    for (const std::string &f : kFileListe) {
+        const bool nuova = f == "dati.xeu" && inPosto >= 4;
+        EXPECT_EQ(dopo.at(f) != prima.at(f), nuova) << f;
+    }
     EXPECT_TRUE(esisteFile(cartella() + SalvataggioGruppo::kGiornale));
 
+    // The save is finished before the lists are read: none is refused.
+    messaggi.svuota();
     EXPECT_EQ(differenza(riapri(), atteso), "");
+    EXPECT_FALSE(messaggi.contiene(testoStringa(20026)));
+    EXPECT_FALSE(messaggi.contiene("sembra tagliato"));
     EXPECT_FALSE(esisteFile(cartella() + SalvataggioGruppo::kGiornale));
     for (const auto &nome : contenuto())
         EXPECT_EQ(nome.find(".tmp"), std::string::npos) << nome;
-}
+    // On disk too the conditions and every list went from 8 to 10.
+    const auto finiti = fileDelLavoro();
+    EXPECT_EQ(finiti.at("dati.cnd").size(), prima.at("dati.cnd").size() / 8 * 10);
+    for (const std::string &f : kFileListe)
+        EXPECT_EQ(finiti.at(f).size(), prima.at(f).size() / byteRecord(8) * byteRecord(10)) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesInPlace, SalvataggioInterrottoTest, ::testing::Values(1, 2, 3, 4));
 
 // A folder named "dati.cnd" no longer passes for a missing file: the job
 // opens telling it, its conditions and lists are not read, and a save keeps
